The --log trace leaves support guessing about exchanges that go wrong. "no complement" reads the same for a silent unit and for one that answered with other bytes. A frame that stopped on its way out does not say how far it got, and can read "frame cut short frame not sent whole". A read answered with a whole reply of the wrong length shows just its status, as a good read does. Each of these lines should state what was seen on the wire. Lines for silence, missing replies, cut replies and good exchanges must keep their wording.

The trace exists so that somebody in support can tell from one line what happened on the wire. For a good exchange it does that. For three kinds of bad exchange it sees the facts and then discards them, and those are the lines support needs most.

The first kind is the missing complement. In came(), while the state is Complement, a byte is compared with attention_ ^ 0xFF and anything else is dropped without trace. When the exchange then ends, endExchange() writes the fixed text "no complement". A dead cable gives that text, and so does a unit or adapter that answers with the wrong bytes, although the two call for different next steps.

Take attention_ at 0x00, so the awaited complement is FF, and let 7F, 00 and 12 arrive instead. Today the line ends in "no complement". With the bytes kept it ends in "no complement, awaited FF but came 7F 00 12". The 00 in the middle is useful by itself, because a line that returns the attention byte hints at an echo. If nothing arrives, the text stays exactly "no complement", so the silent case reads as before.

The second kind is the frame that stops on its way out. endExchange() writes "frame not sent whole", and write() puts commandOf(frame_) in front of it. When too few bytes have gone out for decodeFrame to name the command, commandOf answers "frame cut short". A frame that stops after its length byte 04 is therefore logged as "frame cut short frame not sent whole", which says the same thing twice and gives no position. The comment in commandOf also claims the frame was sent whole, which is false for this state.

I want that line to read "frame not sent whole (1 of 4 bytes given to the port)", with the command in front only when the bytes name one. I say "given to the port" deliberately. The trace most likely counts a byte when it is handed to WriteFile, before the driver's result is known, so "sent" would claim more than the trace knows. An empty frame has no length byte to quote, so it gets its own wording instead of a read of front() on an empty vector.

The third kind is the easiest to misread. In the Reply state a complete reply is logged as its status and nothing else. CMD_LE_BLOCO accepts a read only when the reply is 130 bytes long, which is kReadReplyLength, and it ignores the status byte. So a read answered with length 2 and status AA fails in the link while the trace shows "status AA", exactly like a good read.

For the frame 04 44 20 00 and the reply 02 55, the present text is "READ t0 2000 status 55". The new text is "READ t0 2000 status 55, reply of 2 bytes instead of 130". The number 2 is the reply's own length byte, which counts itself, so it is on the same scale as the counts in "reply cut short". I make this check only for kCmdRead, because that is the one command whose reply length the headers fix. FrameFields keeps the command without the target bit, so a read on target 1 is covered as well.

A cut reply needs no such remark, since "5 of 10 bytes" already shows the announced length. The order of the tests in the reply text therefore stays as it is: fewer than 2 bytes, then fewer than the length, then complete. The two cut texts and the plain status come out character for character as they do now.

The stray bytes have to be stored somewhere, and the class declaration stays as it is, so I use the members that exist. frame_ carries nothing while the complement is awaited, because no frame byte has gone out yet, so it can hold the skipped bytes until the complement comes. It must then be cleared before the state becomes Frame, or the strays would be counted as frame bytes and the length test would use the wrong first byte. I also rely on frame_ being empty when an exchange opens. The sending side probably clears it there, and I have to check that. A static table keyed by trace object would avoid the double use, but it would need locking between units and a lifetime of its own, which is far worse than one documented reuse.

That reuse has a consequence in write(). It already names no command in the Complement state, and now this matters for correctness: strays such as 04 44 20 00 would otherwise decode as a plausible read. I keep the condition and state the reason beside it.

A noisy line can deliver many bytes before the exchange is given up, so the line spells out the first eight and then says how many more came. Ten strays give eight hexadecimal pairs followed by "and 2 more". All of them are kept in memory, which is acceptable because LinkExchange waits 5000 ms for the complement and the vector is reused from one exchange to the next.

The present code formats into an 80-character buffer with snprintf. That fits fixed texts, but it suits a list of variable length badly. I build the texts as std::string in small functions in the anonymous namespace, each taking plain values, since State is private to the class. endExchange() then only chooses which text applies, and <cstdio> is no longer needed here.

Tests should pin the boundaries. Silence must give the bare "no complement", while one stray, eight strays and nine strays must give their lists, the last ending in "and 1 more". Strays followed by the right complement and a normal exchange must give an ordinary status line with the right command, which proves that frame_ was cleared. A frame should be stopped after zero bytes, after one byte, and after enough bytes to name its command. A read should be answered at length 130 and at length 2, and an erase at length 2 must still log only its status.

Anyone who compares these log lines literally will notice the longer endings in the three cases above. In the stray and wrong-length cases the old text survives as the start of the new one, and "frame not sent whole" also stays a substring. The one wording that disappears is the doubled "frame cut short frame not sent whole". A whole frame that cannot be decoded still reads "frame cut short", because there the phrase is the only sign that the command is unknown.

@@ -4,8 +4,11 @@
  * drive a state machine per exchange: attention byte sent, its complement received, frame sent
  * until its length byte is met, reply length received, reply bytes counted. When an exchange
  * completes, is abandoned by the next send or a reopen, or the trace is destroyed, endExchange()
- * writes one line into the shared ExchangeLog saying how far it got. ExchangeLog serialises lines
- * from all units with a mutex and stops writing after its first failure.
+ * writes one line into the shared ExchangeLog saying how far it got. A line for an exchange that
+ * went wrong also tells what was seen: the bytes that came instead of the complement, how much of
+ * the frame was given to the port, or the length of a read's reply that is not a read's.
+ * ExchangeLog serialises lines from all units with a mutex and stops writing after its first
+ * failure.
  */
 #include "exchange_trace.h"
 
@@ -16,8 +19,9 @@
 #include "session_stop.h"
 #include "utc_now.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -25,12 +29,68 @@
 
 namespace {
 
-// The frame's command and address as a stop report names them.
-std::string commandOf(const std::vector<std::uint8_t>& f) {
-    // The frame was sent whole, so a failed decode means its bytes do not parse as a full frame.
+// How many of the bytes that came instead of the complement a line spells out; the rest are only
+// counted, so that a noisy line does not fill the log.
+constexpr std::size_t kStrayShown = 8;
+
+// Two upper-case hexadecimal digits.
+std::string hexByte(std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The complement never came: silence, or the `stray` bytes that came in its place.
+std::string complementText(std::uint8_t attention, const std::vector<std::uint8_t>& stray) {
+    std::string text = "no complement";
+    if (stray.empty())
+        return text;
+    text += ", awaited " + hexByte(static_cast<std::uint8_t>(attention ^ 0xFF)) + " but came";
+    const std::size_t shown = std::min(stray.size(), kStrayShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += ' ' + hexByte(stray[i]);
+    if (stray.size() > shown)
+        text += " and " + std::to_string(stray.size() - shown) + " more";
+    return text;
+}
+
+// The frame stopped on its way out. "Given to the port" because the last byte counted may be the
+// one whose write failed.
+std::string frameStopText(const std::vector<std::uint8_t>& frame) {
+    const std::string text = "frame not sent whole";
+    // Without its first byte the frame's length is not known either.
+    if (frame.empty())
+        return text + " (none of its bytes given to the port)";
+    return text + " (" + std::to_string(frame.size()) + " of " + std::to_string(frame.front()) +
+           " bytes given to the port)";
+}
+
+// A reply that began: its status once that came, and what is wrong with its length. `length` and
+// `came` both count the length byte itself.
+std::string replyText(const std::vector<std::uint8_t>& frame, unsigned length, unsigned came,
+                      std::uint8_t status) {
+    const std::string cut = "reply cut short (" + std::to_string(came) + " of " +
+                            std::to_string(length) + " bytes)";
+    if (came < 2)
+        return cut;
+    const std::string told = "status " + hexByte(status);
+    if (came < length)
+        return told + ", " + cut;
+    // The link takes a read's reply only at its full length, whatever the status says, so the
+    // status alone would pass a failed read off as a good one.
+    const auto fields = decodeFrame(frame.data(), frame.size());
+    if (fields && fields->command == kCmdRead && length != kReadReplyLength)
+        return told + ", reply of " + std::to_string(length) + " bytes instead of " +
+               std::to_string(kReadReplyLength);
+    return told;
+}
+
+// The frame's command and address as a stop report names them; empty for a frame that stopped
+// before its bytes told them.
+std::string commandOf(const std::vector<std::uint8_t>& f, bool whole) {
+    // In a frame sent whole, a failed decode means its bytes do not parse as a full frame.
     const auto fields = decodeFrame(f.data(), f.size());
     if (!fields)
-        return "frame cut short";
+        return whole ? "frame cut short" : "";
     // The stop record exists only to reuse commandText's wording for command and address.
     SessionStop s;
     s.exchange = 1;
@@ -132,9 +192,16 @@
 void ExchangeTrace::came(std::uint8_t byte) {
     switch (state_) {
     case State::Complement:
-        // Other bytes before the complement are line noise, skipped as the link skips them.
-        if (byte == (attention_ ^ 0xFF))
-            state_ = State::Frame;
+        // Other bytes before the complement are skipped as the link skips them, but kept in
+        // frame_, unused until the frame begins: if the complement never comes, the line tells
+        // them.
+        if (byte != (attention_ ^ 0xFF)) {
+            frame_.push_back(byte);
+            break;
+        }
+        // The frame's own bytes are counted from none, whatever came before the complement.
+        frame_.clear();
+        state_ = State::Frame;
         break;
     case State::Length:
         replyLength_ = byte;
@@ -160,37 +227,33 @@
 }
 
 void ExchangeTrace::endExchange() {
-    char text[80];
     switch (state_) {
     case State::Idle:
         return;
     case State::Complement:
-        write("no complement");
+        write(complementText(attention_, frame_));
         break;
     case State::Frame:
-        write("frame not sent whole");
+        write(frameStopText(frame_));
         break;
     case State::Length:
         write("no reply");
         break;
     case State::Reply:
-        if (replyCame_ < 2)
-            std::snprintf(text, sizeof text, "reply cut short (%u of %u bytes)", replyCame_,
-                          replyLength_);
-        else if (replyCame_ < replyLength_)
-            std::snprintf(text, sizeof text, "status %02X, reply cut short (%u of %u bytes)",
-                          status_, replyCame_, replyLength_);
-        else
-            std::snprintf(text, sizeof text, "status %02X", status_);
-        write(text);
+        write(replyText(frame_, replyLength_, replyCame_, status_));
         break;
     }
     state_ = State::Idle;
 }
 
 void ExchangeTrace::write(const std::string& how) {
-    // While the complement is awaited nothing of the frame has been sent, so no command is named.
-    const std::string command = state_ == State::Complement ? "" : commandOf(frame_) + " ";
+    // While the complement is awaited nothing of the frame has been sent, so no command is named:
+    // frame_ holds the stray bytes then, which must not be decoded as a frame.
+    std::string command;
+    if (state_ != State::Complement)
+        command = commandOf(frame_, state_ != State::Frame);
+    if (!command.empty())
+        command += ' ';
     log_.write(port_, "exchange " + std::to_string(exchanges_) + ": " + command + how);
     // Back to Idle here because came() writes a line without passing through endExchange().
     state_ = State::Idle;
